Many checks in the render statistics tests look for a fragment inside a rendered report by comparing a `find` result with `std::string::npos`. When one fails, it usually shows only two positions. The rendered text appears only where someone remembered to stream it, so a padding or key-order mistake has to be hunted down by hand. These checks should say directly that a fragment is or is not part of the text, and each failure should show the text that was searched. The fragments and the renderings they are checked against must stay the same.

The tests render a `CorpusStats` as JSON and as text, then check that certain fragments occur. Each of those checks is written as `EXPECT_NE(json.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands when the fragment must be absent. The real question, whether this text contains that fragment, is hidden behind a position and a sentinel. The reader also has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know which answer is wanted.

The larger cost appears on failure. When a fragment is missing, `find` returns `npos`, so googletest reports that two equal huge numbers should have differed. The code partly compensates by streaming the text: the first JSON check has `<< json`, the first text check has `<< text`, and the check on tool order after the merges has `<< whole`. The neighbouring checks stream nothing, so the same kind of mistake gives a useful message in one line and an empty one in the next.

Take the check for `"\nerror events 2\n"` and suppose the renderer starts to put two spaces before the 2. The present line fails with `npos` against `npos`, and the report itself is not shown, because the `<< text` belongs to the `tool errors` check, which still passes. With a substring predicate, the failure prints the fragment and the whole rendered report, so the extra space can be seen at once. With a correct report, both forms pass.

The negative checks behave a little differently. For a corpus without transcripts, `"error events"` must not occur in the text and `"error_events"` must not occur in the JSON. If the text did hold such a line, the present check would print the offset where it starts next to the value of `npos`. That offset says where the entry is, but not what it looks like. A predicate for absence prints the offending text, which is what I need to tell a stray `-` from a stray list of positions.

googletest already has what I want: `IsSubstring` and `IsNotSubstring`, meant to be used through `EXPECT_PRED_FORMAT2`. They take the fragment first and the searched text second, and their failure message carries both expressions and both values. The string overload accepts a literal and a `std::string` together, so the fragments can stay exactly as they are, including the raw literals with their quotes and commas. Two using-declarations near the top of the anonymous namespace keep the check lines short.

I considered two other ways. The `HasSubstr` matcher reads nicely, but it comes from googlemock, while this file includes only `gtest/gtest.h`; whether the test target also links googlemock would have to be checked, and that is too much to ask for a matter of wording. A small local function returning an `AssertionResult` would work too, but it would rebuild what the library already offers. Adding `<< text` to the remaining lines would be the smallest step, yet it keeps the sentinel comparison and relies on the next author remembering to stream as well.

The argument order needs care, because it is reversed: today the text comes first, as the object `find` is called on, and with the predicates the fragment does. Swapping them by mistake would make the positive checks fail immediately, but an absence check with swapped arguments would pass without testing anything, since a long report is never inside `"error events"`. So I look hardest at the two `IsNotSubstring` lines. The streamed `json`, `text` and `whole` become redundant and can go, because the predicate prints the same string.

The neighbouring check on `text.substr(0, 14)` stays an `EXPECT_EQ`: it pins the start of the report, which a substring check would loosen, and it already prints both strings. No new case is needed, since the behaviour of the renderers is not in question. What the checks pin down is unchanged: the padded labels, the order of the tool counts, the empty list shown as `[]` and `-`, and the missing entry when there is no transcript.

@@ -15,6 +15,10 @@
 using namespace rz::core::render;
 using namespace rz::core::stats;
 using namespace rz::core::test;
+// Used through EXPECT_PRED_FORMAT2 with the fragment first and the searched text second; a failure
+// prints both, so the checks need not stream the text themselves.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using Events = std::vector<model::TranscriptEvent>;
 
 // Each span views a vector inside `files`, so no event is copied here; a braced argument such as
@@ -66,20 +70,20 @@
     EXPECT_EQ(date_time_text(*s.last_timestamp), "2025-01-03 00:00:00");
 
     const std::string json = json_tree_to_string(render_stats_json(s));
-    EXPECT_NE(json.find(R"("error_events":[2],"slowest_tools":[],"sidechain":1})"), std::string::npos) << json;
-    EXPECT_NE(json.find(R"("kinds":{"user":2,"assistant":1,"mode":1,"attachment":1})"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, R"("error_events":[2],"slowest_tools":[],"sidechain":1})", json);
+    EXPECT_PRED_FORMAT2(IsSubstring, R"("kinds":{"user":2,"assistant":1,"mode":1,"attachment":1})", json);
     const std::string text = render_stats_text(s);
     // Labels are padded to 13 columns: `tool errors` gets two spaces, `span` nine. `slowest tools`
     // fills all 13 itself, so its value starts one column later.
-    EXPECT_NE(text.find("\ntool errors  Bash 1 \u00b7 Read 1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nspan         2025-01-01 00:00:00 \u2192 2025-01-03 00:00:00\n"), std::string::npos);
-    EXPECT_NE(text.find("\nerror events 2\n"), std::string::npos);
-    EXPECT_NE(text.find("\nslowest tools -\nsidechain    1"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\ntool errors  Bash 1 \u00b7 Read 1\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\nspan         2025-01-01 00:00:00 \u2192 2025-01-03 00:00:00\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\nerror events 2\n", text);
+    EXPECT_PRED_FORMAT2(IsSubstring, "\nslowest tools -\nsidechain    1", text);
     EXPECT_EQ(text.substr(0, 14), "files        1");
 
     CorpusStats slow = s;
     slow.slowest_tools = {{"Bash", 1200, true}, {"Read", 5, false}};
-    EXPECT_NE(render_stats_text(slow).find("slowest tools Bash 1200ms [err] \u00b7 Read 5ms"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "slowest tools Bash 1200ms [err] \u00b7 Read 5ms", render_stats_text(slow));
 }
 
 TEST(RenderStats, FileCounts) {
@@ -88,14 +92,14 @@
     // With no transcript the positions are absent, not empty, and both renderings drop the entry;
     // a lone transcript without errors has an empty list, shown as `[]` and `-`.
     EXPECT_FALSE(none.error_events.has_value());
-    EXPECT_EQ(render_stats_text(none).find("error events"), std::string::npos);
-    EXPECT_EQ(json_tree_to_string(render_stats_json(none)).find("error_events"), std::string::npos);
-    EXPECT_NE(render_stats_text(none).find("\nspan         -\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "error events", render_stats_text(none));
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "error_events", json_tree_to_string(render_stats_json(none)));
+    EXPECT_PRED_FORMAT2(IsSubstring, "\nspan         -\n", render_stats_text(none));
 
     const CorpusStats empty = stats_of({Events{}});
     EXPECT_EQ(empty.files, 1u);
-    EXPECT_NE(json_tree_to_string(render_stats_json(empty)).find(R"("error_events":[])"), std::string::npos);
-    EXPECT_NE(render_stats_text(empty).find("\nerror events -\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, R"("error_events":[])", json_tree_to_string(render_stats_json(empty)));
+    EXPECT_PRED_FORMAT2(IsSubstring, "\nerror events -\n", render_stats_text(empty));
 
     const Events failing = events_of({assistant(use("t1", "Bash")), user_blocks(result_block("t1", "x", true))});
     // An event position has meaning within one transcript, so two of them sum their errors but
@@ -133,7 +137,7 @@
     }
     // Read and Grep tie at 2, and Read leads because a holds it. At cut 1 the second accumulator
     // meets Grep before Read, so the merge has to keep the first one's order.
-    EXPECT_NE(whole.find(R"("tools":{"Read":2,"Grep":2,"Bash":1})"), std::string::npos) << whole;
+    EXPECT_PRED_FORMAT2(IsSubstring, R"("tools":{"Read":2,"Grep":2,"Bash":1})", whole);
 
     // One transcript merged into an empty accumulator keeps its error positions.
     StatsAccumulator lone, empty;
